The automatic choice of plan scale and orientation cannot tell a drawing that fits one sheet at the smallest listed scale, 1:5 000 000, from one that fits at no listed scale. A very large drawing that fits a landscape sheet only at that scale is therefore laid out in Hochformat and spread over several sheets.

An orientation that fits should win over one that does not. Where neither fits at any listed scale, the orientation needing fewer sheets at the smallest scale should be taken, as already happens for a fixed scale. Ties stay with Hochformat, and smaller drawings keep their present layout.

Laufe_Massstaebe walks the scale list from index Massstabsliste_Max down to 0 and returns the first index at which the extent fits one sheet. If the loop ends without a fit, it returns 0 as well. But 0 is also the valid index of the last scale in the walk, 1:5 000 000, so the result 0 has two meanings: the drawing fits at the smallest scale, or it fits at none. The comment above the function states this openly, yet the caller has no way to separate the two cases.

Fall_automatischer_Massstab runs the walk once for Querformat and once for Hochformat, then switches back to Querformat only if iQ > iH. When Querformat fits at index 0 and Hochformat does not fit at all, both results are 0. The comparison is false, and the rule that equal scales go to Hochformat applies, although only one orientation holds the drawing. The opposite case comes out right only because Hochformat is the default.

Take a drawing whose extent at 1:5 000 000 is 1300 km wide and 800 km high, so 0.26 m by 0.16 m on paper. Suppose the usable sheet is about 0.28 m by 0.17 m in landscape and 0.18 m by 0.27 m in portrait. Landscape holds it on one sheet, and portrait needs two sheets side by side. Under the present lines iQ and iH are both 0, so the result is Hochformat with two sheets. With a distinct result for no fit, iQ is 0 and iH is -1, so iQ > iH holds and the drawing lands on one Querformat sheet.

I use -1 for that result because it lies below every index. The existing comparison then orders a fit before no fit without a further condition. Returning an optional or a small struct would also work, but the caller would have to unpack it for the same answer. The one danger of -1 is its use as a list index: Massstab_von_Index casts its argument to std::size_t. So I remember the Grundrissfaktor that the Querformat walk leaves behind and restore that, instead of reading the list again with iQ. For a scale that fits it is the same number, since the walk itself sets Grundrissfaktor from Massstab_von_Index.

That leaves drawings that fit in neither orientation, where both results are -1. Keeping Hochformat there would leave the choice blind exactly where several sheets are certain. Fall_fester_Massstab already decides such a question by the number of sheets, using Blaetter_gesamt, and the same measure suits here: after two failed walks both orientations stand at index 0, so their counts refer to the same scale. An extent of 2500 km by 800 km is 0.50 m by 0.16 m on paper. With the same assumed sheets that is two sheets in landscape and three in portrait. Today it becomes Hochformat with three; afterwards it becomes Querformat with two.

The counts must be taken right after each walk, because Blaetter_gesamt reads the current sheet, extent and Grundrissfaktor, and the next Setze_Format replaces the sheet. I compare them only when both walks fail. If at least one orientation fits, the larger scale must keep deciding, since a count at one scale says nothing about a count at another. Blaetter_gesamt stands below Fall_automatischer_Massstab, so it has to move above it; its body stays as it is.

Extremely large extents need a look too. Blattanzahl cuts each count to kBlaetter_Hoechstzahl, so when both orientations reach that bound in the same direction and agree in the other, the totals tie and Hochformat stays. Begrenze_auf_Blattzahl still runs after the choice and works from whichever orientation was taken. For drawings that fit above index 0 in either orientation, the comparison gives the same answer as before, because replacing a 0 with -1 on the other side does not change which index is larger.

A test should pin down the case where only Querformat fits at 1:5 000 000, expecting Querformat and that scale, and its mirror image expecting Hochformat. A wide drawing that fits nowhere should get the orientation with fewer sheets, and one with equal counts should stay in Hochformat. An ordinary drawing with equal indices well above 0 should also still come out in Hochformat.

@@ -48,9 +48,14 @@
     return M > 0 ? 1 / M : 0;
 }
 
+// Result of the walk when the extent fits one sheet at no listed scale; below
+// every index of the list, so that any fit compares greater.
+constexpr int kKein_Massstab = -1;
+
 // The walk of the automatic choice: from 1:100 (index Massstabsliste_Max)
 // towards 1:5 000 000, the first scale at which the extent fits one sheet;
-// index 0 when none does. Leaves Grundrissfaktor and Ausdehnung at that index.
+// kKein_Massstab when none does. Leaves Grundrissfaktor and Ausdehnung at that
+// index, or at index 0 when none fits.
 int Laufe_Massstaebe(Core& core, Ausdehnungsvorrat& vorrat) {
     Plotblock& b = core.netz.plotblock;
     const Seitengeometrie& s = core.layout.seite;
@@ -69,7 +74,7 @@
             return i;
         }
     }
-    return 0;
+    return kKein_Massstab;
 }
 
 void Setze_Format(Core& core, std::int32_t ausrichtung, std::int32_t heftrand) {
@@ -144,25 +149,6 @@
     Sichere_Ploteinstellungen(core, 2);
 }
 
-void Fall_automatischer_Massstab(Core& core, Ausdehnungsvorrat& vorrat) {
-    Setze_Format(core, kQuerformat, kHeftrand_oben);
-    const int iQ = Laufe_Massstaebe(core, vorrat);
-    Setze_Drucker_zurueck(core);
-
-    Setze_Format(core, kHochformat, kHeftrand_links);
-    const int iH = Laufe_Massstaebe(core, vorrat);
-    Setze_Drucker_zurueck(core);
-
-    // Equal scales go to Hochformat.
-    if (iQ > iH) {
-        Setze_Format(core, kQuerformat, kHeftrand_oben);
-        core.netz.plotblock.Grundrissfaktor = Massstab_von_Index(core, iQ);
-        Berechne_Zeichnungsausdehnung(core, vorrat);
-    }
-    Begrenze_auf_Blattzahl(core, vorrat);
-    Abschluss_automatisch(core);
-}
-
 // Sheets of the whole division in the current orientation (at most
 // kBlaetter_Hoechstzahl squared, so the product cannot overflow).
 std::int64_t Blaetter_gesamt(Core& core) {
@@ -172,6 +158,31 @@
     bool begrenzt = false;
     const std::int64_t n = Blattanzahl(a.Rmax - a.Rmin, f, s.Blattbreite, begrenzt);
     return n * Blattanzahl(a.Hmax - a.Hmin, f, s.Blatthoehe, begrenzt);
+}
+
+void Fall_automatischer_Massstab(Core& core, Ausdehnungsvorrat& vorrat) {
+    Setze_Format(core, kQuerformat, kHeftrand_oben);
+    const int iQ = Laufe_Massstaebe(core, vorrat);
+    const double fQ = core.netz.plotblock.Grundrissfaktor;
+    const std::int64_t nQ = Blaetter_gesamt(core);
+    Setze_Drucker_zurueck(core);
+
+    Setze_Format(core, kHochformat, kHeftrand_links);
+    const int iH = Laufe_Massstaebe(core, vorrat);
+    const std::int64_t nH = Blaetter_gesamt(core);
+    Setze_Drucker_zurueck(core);
+
+    // The larger scale wins, and any fit wins over none. When neither
+    // orientation fits, both stand at the smallest scale and the smaller
+    // number of sheets wins. Equality goes to Hochformat.
+    const bool keiner_passt = iQ == kKein_Massstab && iH == kKein_Massstab;
+    if (keiner_passt ? nH > nQ : iQ > iH) {
+        Setze_Format(core, kQuerformat, kHeftrand_oben);
+        core.netz.plotblock.Grundrissfaktor = fQ;
+        Berechne_Zeichnungsausdehnung(core, vorrat);
+    }
+    Begrenze_auf_Blattzahl(core, vorrat);
+    Abschluss_automatisch(core);
 }
 
 void Fall_fester_Massstab(Core& core, Ausdehnungsvorrat& vorrat) {
